The downloads name test should notice any trace that a refused name leaves in the downloads folder. Today, after all the cases have run, it looks only for one file outside the folder and for an entry called "a". A refused upload that left some other file behind, or that changed a package already stored there, would go unnoticed. After each refused request, the folder should hold what it held before, and a failure should name the case responsible. A package stored earlier should still be served intact. Please also cover uploads to a name that leads one level up and to a stored package's name followed by NUL.

The loop checks each reply for status 400, for the validation_failed code, and for a body that shows neither the state folder's path nor the SQLite header. What happened on disk is checked only after the loop, and only for fixed names: the outside file, and "a" with "b" under it. These are the names that particular cases would produce if the server followed, cut or split them. Anything else written during a refusal passes silently.

Suppose the server opens a temporary file called "upload.tmp" in the downloads folder, then refuses the name ".." and forgets to delete that file. The reply is still a correct 400, the outside file does not exist and neither does "a", so the present lines pass. If the loop compares the folder's content before and after the request, the second reading has an extra "upload.tmp" entry, and the comparison fails with "the parent folder (PUT)" in its message.

The second gap concerns content that is already there. The final checks ask whether certain paths exist, so they cannot tell whether an existing file was overwritten. I therefore store a package under "kept" with the body "the kept package", and then upload "written" to "kept" followed by a NUL. If the server cut that name at the NUL, wrote the file and still answered 400, every reply check would pass. The comparison, however, would see "file: the kept package" turn into "file: written". This only works because the folder reading includes each file's bytes as well as its name.

I considered adding more fs::exists lines after the loop, in the style of the present ones. That would mean guessing in advance every name that a faulty server might leave behind, and it could not detect changed bytes. A general reading of the folder is shorter to maintain and also covers cases that are added later. The existing checks stay, because they also look outside the downloads folder and explain two specific mistakes well.

The reading must not follow links. The folder contains the link "escape", which leads out of it, and the database behind that link may change while the emulator runs. For a link I therefore record its target and do not open it. The is_symlink test has to come before is_regular_file, because the latter follows links and would treat a link to a file as a file. Anything that is neither a link nor a regular file gets a fixed mark, which is enough to show that a new folder has appeared. The reading stays at the top level, since a stray "a" folder already shows up there.

I take the first reading inside the loop, just before each request. With a single reading before the loop, one leftover file would make every later case fail as well, and the real culprit would be the first of many messages. With a fresh reading per case, a file that is left once is reported once. It also avoids assuming that the folder starts out empty. The extra cost is two small directory reads per case, which is negligible next to an HTTPS request.

The way up is tried only with GET in the lines next to the new cases, so I add a PUT to "../beside.bin" and check afterwards that no "beside.bin" exists in the state folder. The folder comparison alone would miss that file, because it would lie beside the downloads folder. Both new uploads should already be refused: the final comment treats a NUL and a slash in a name as things that must not be cut or split, and the GET of "../state.db" is already expected to answer 400. I use a new file name and not state.db, so that its mere existence is proof of a write.

After the loop, a plain GET of "kept" must answer 200 with "the kept package". This confirms through the public interface what the disk comparison says, and it shows that the refusals have not stopped the emulator from serving ordinary names. The upload of "kept" uses ASSERT_EQ, because the later checks mean little if that package was never stored. The reading needs file streams, stream iterators, maps and strings, so I include those standard headers directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace ZYN::test::emulator {
 namespace {
@@ -41,6 +45,23 @@
         // The public GET sends no admin secret.
         HttpResult get(const std::string &name) { return emulator.call({"GET", "/downloads/" + encoded(name)}); }
         fs::path downloads() const { return emulator.stateDir() / "downloads"; }
+        // What the downloads folder holds, by name: a link's target, a file's bytes, or a fixed mark
+        // for anything else. Links are not followed, so a file that one leads to is not read.
+        std::map<std::string, std::string> stored() const {
+            std::map<std::string, std::string> found;
+            for (const auto &entry : fs::directory_iterator(downloads())) {
+                std::string held = "neither a link nor a file";
+                if (entry.is_symlink()) {
+                    held = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                    held = "file: " + bytes;
+                }
+                found[entry.path().filename().string()] = held;
+            }
+            return found;
+        }
 
         EmulatorProcess emulator;
 };
@@ -75,8 +96,15 @@
             {"the parent folder", "PUT", ".."},
             {"the folder itself", "PUT", "."},
             {"a link leading out of the folder", "GET", "escape"},
+            {"a way up", "PUT", "../beside.bin"},
+            // Would overwrite the package stored below if the server cut the name at its NUL.
+            {"a stored name followed by NUL", "PUT", std::string("kept\0", 5)},
     };
+    // A package stored under a plain name, which no refused name may touch.
+    ASSERT_EQ(put("kept", "the kept package").status, 200);
     for (const auto &c : cases) {
+        // Read afresh for each case, so that a leftover is blamed on the case that made it.
+        const auto before = stored();
         const auto reply = c.method == "GET" ? get(c.name) : put(c.name, "written");
         EXPECT_EQ(reply.status, 400) << c.what << " (" << c.method << "): " << reply.body;
         EXPECT_EQ(reply.errorCode(), "validation_failed") << c.what;
@@ -84,10 +112,16 @@
         // begins the database file.
         EXPECT_EQ(reply.body.find(emulator.stateDir().string()), std::string::npos) << c.what << ": " << reply.body;
         EXPECT_EQ(reply.body.find("SQLite format"), std::string::npos) << c.what;
+        EXPECT_EQ(stored(), before) << c.what << " (" << c.method << ") changed the downloads folder";
     }
+    // The stored package is still served as it was uploaded.
+    const auto kept = get("kept");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "the kept package");
     // Nothing may exist outside the folder afterwards, nor an "a" that a name cut at its NUL or
     // split at its slash would have made.
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(emulator.stateDir() / "beside.bin"));
     EXPECT_FALSE(fs::exists(downloads() / "a")) << "a name cut short at its NUL";
     EXPECT_FALSE(fs::exists(downloads() / "a" / "b"));
 }
